The pursuit screen's tests pay Tony with the mouse only, so a Pay or Close button that stops answering the keyboard goes unnoticed. They also judge encounters by the log, the buttons and the money, and never by the actions the game took, although those are what its record keeps and a replay depends on. Please cover paying Tony and closing the screen with Space and with Return. Also have the existing encounters check the actions taken: the whole list for the two mouse encounters, and the first action for the one that tries Enter. Keep every existing check.

The helper `click` sends a left mouse click to a named button, and the Tony encounter goes through it for both `btn1` and `btnClose`. The only button pressed from the keyboard is `btn2`, which receives a Return in the test about Enter. So the way most keyboard players would settle with Tony, Pay and then Close, is not exercised without a mouse. If `btn1` stopped reacting to Space, every check here would still pass.

The second gap is about what reaches the game. The checks read the log, the button states, the picture, the message boxes and the money. These are all consequences. The cause is an `Action` value which the screen emits and the game takes, and `GuiGame` already stores each taken action in `record.steps` through `App::onTaken`. Nothing in these encounters looks at that record, although a replay has little else to work from.

For the keyboard I want a counterpart to `click`, which I call `press`. It gives the named button the focus and sends it one key. The Enter test already does exactly this by hand for `btn2`, with a local pointer, `setFocus` and `QTest::keyClick`, so that code can use `press` too. The event sequence there stays the same: focus on `btn2`, then `Qt::Key_Return`.

I considered walking to the button with Tab instead of calling `setFocus`. That would test the focus order and the key in one go, but a failure would not say which of the two broke. Some desktops also leave push buttons out of the Tab order, so such a case could fail for reasons unrelated to the screen. Setting the focus directly keeps the question narrow: does this button answer this key?

For the actions I need a list that belongs to one encounter. The record also holds the start of the game and the trips, and the mouse test has two encounters in one game. Every encounter here begins with a `Travel`, so `movesSinceTrip` can walk the record and empty its list at each `Travel`. What remains is what the player did after the last trip. The alternative is to pass a list or a start index through `encounter`, which would change every caller for something the record already says.

I compare the actions as text, using `Describe`, because that is the form in which a record is written, and because `QCOMPARE` then prints readable strings on a mismatch. The expected side goes through the same function, in a small helper `written` that takes a list of `Action` values. No test therefore hard-codes the spelling of an action, and a change of that spelling does not break this file. The tests pin down which actions arrive and in what order.

The first encounter is a good example. Its script sends Escape, clicks `btn3`, and closes the window through the window system, and a box with "Cheaters never prosper." is answered. Today `escapeKept` only says that the screen stayed up and no box came. With the new check the list must be `Fight`, `ClosePursuitWindow`, `Answer` with yes. An Escape that sent some action of its own would add a further entry and fail. This check has to stand before the second trip, because that trip empties the list.

The second encounter in the same game clicks `btn1` and `btnClose`, so its list must be `PayOff` and `ClosePursuit`. The distinction matters: a Close button wired to the window close would bring the cheating penalty, while `ClosePursuit` is the ordinary way out. The existing count of one message box already hints at this from the outside, and the action list states it directly. That count stays as it is.

The keyboard case starts a new game with no cash, 3000 in the bank and day 5, the same money and day that the mouse test sets up for Tony. It takes the same clock value, `kTony`. The new-game debt is 2000, so even with one trip's interest the bank covers it, and Pay should be offered. It runs as two data rows, Space and Return. In `QPushButton` the two keys take different paths: Space presses on key down and clicks on release, while Return clicks at once. One may therefore break without the other.

For the Space row the expected course is concrete. Before the key, the log holds the single line "Tony the Loan Shark is after you." and `btn1` is enabled. After Space on `btn1`, the last log line is Tony's thanks, `btnClose` is enabled, and the three choices are disabled. After Space on `btnClose` the screen is gone, the debt is 0, no message box has appeared and the list is `PayOff`, `ClosePursuit`. The Return row must give the same result. These button states and texts are the ones the mouse encounter already expects, so both ways of playing are held to one standard.

In the Enter test I check only the first action. The script ends with either `btnClose` or `btnQuit`, depending on how the run turns out, so the last action is not fixed by the test. The first one is: Return and keypad Enter on the log must do nothing, so the list has to begin with `Run`. If Enter on the log ever reached a button, that button's action would come first, even if the log text somehow looked right.

I leave keypad Enter out of the new rows, because Return already represents that key for buttons and the log case covers both. The introductory comment needs rewording, since it speaks of two encounters played by clicking. No new include is needed: `Describe`, the action types and `Step` come in through the GUI helpers, and so does `std::initializer_list`. The one thing I would still confirm by running the tests is that the main screen sends nothing of its own when it is redrawn after the pursuit closes. It probably does not, since such an action would also end up in real records.

@@ -1,5 +1,6 @@
-// The pursuit screen: its layout, and two encounters that trips bring, played by clicking the
-// real buttons: what the second inherits from the first, the close rule and paying Tony.
+// The pursuit screen: its layout, and encounters that trips bring, played on the real buttons
+// with the mouse and from the keyboard: what the second inherits from the first, the close
+// rule, paying Tony, and the moves that reach the game.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,33 @@
 
 void click(PursuitScreen* busted, const char* name) {
   QTest::mouseClick(child<QPushButton>(busted, name), Qt::LeftButton);
+}
+
+// Plays a button without the mouse: the focus goes to it, then the key.
+void press(PursuitScreen* busted, const char* name, Qt::Key key) {
+  auto* b = child<QPushButton>(busted, name);
+  b->setFocus();
+  QTest::keyClick(b, key);
+}
+
+// Moves as the game's record writes them.
+QStringList written(std::initializer_list<Action> moves) {
+  QStringList lines;
+  for (const Action& move : moves) lines << QString::fromStdString(Describe(move));
+  return lines;
+}
+
+// The moves the game has taken since the last trip, written the same way.
+QStringList movesSinceTrip(const GuiGame& g) {
+  QStringList lines;
+  for (const Step& step : g.record.steps) {
+    if (std::holds_alternative<Travel>(step.action)) {
+      lines.clear();
+    } else {
+      lines << QString::fromStdString(Describe(step.action));
+    }
+  }
+  return lines;
 }
 
 QImage picture(const char* file) {
@@ -132,6 +160,8 @@
     QCOMPARE(opening.picture, picture("cop.jpg"));
     QCOMPARE(opening.focus, QStringLiteral("btn3"));
     QVERIFY(escapeKept);
+    // Escape sent nothing: the first move is the fight.
+    QCOMPARE(movesSinceTrip(g), written({Fight{}, ClosePursuitWindow{}, Answer{true}}));
     QCOMPARE(dead.log.size(), 5);
     QCOMPARE(dead.log.last(), QStringLiteral("GAME OVER."));
     QCOMPARE(dead.buttons,
@@ -164,9 +194,45 @@
     QCOMPARE(paid.buttons,
              QStringLiteral("btnClose:enabled btnQuit:hidden btn1:disabled btn2:disabled "
                             "btn3:disabled"));
+    QCOMPARE(movesSinceTrip(g), written({PayOff{}, ClosePursuit{}}));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(g.s.debt, 0);
     QVERIFY(!busted->isVisible());
+  }
+
+  void tonyIsPaidFromTheKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+  }
+
+  // Pay and then Close, each by a key on the focused button, end as they do with the mouse.
+  void tonyIsPaidFromTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    GuiGame g;
+    BoxAnswerer boxes;
+    g.start();
+    PursuitScreen* busted = g.app.pursuitScreen();
+    g.s.cash = 0;
+    g.s.bank = 3000;
+    g.s.day = 5;
+    Seen tony, paid;
+    QVERIFY(encounter(g, kTony, [&] {
+      tony = look(busted);
+      press(busted, "btn1", key);
+      paid = look(busted);
+      press(busted, "btnClose", key);
+    }));
+    QCOMPARE(tony.log, QStringList{"Tony the Loan Shark is after you."});
+    QVERIFY(tony.buttons.contains(QLatin1String("btn1:enabled")));
+    QCOMPARE(paid.log.last(),
+             QStringLiteral("Tony thanks you for your prompt payment. Have a nice day."));
+    QCOMPARE(paid.buttons,
+             QStringLiteral("btnClose:enabled btnQuit:hidden btn1:disabled btn2:disabled "
+                            "btn3:disabled"));
+    QCOMPARE(movesSinceTrip(g), written({PayOff{}, ClosePursuit{}}));
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(g.s.debt, 0);
   }
 
   // Enter on the log presses nothing (least of all Fight, which without a gun is death); on
@@ -183,15 +249,15 @@
       QTest::keyClick(log, Qt::Key_Return);
       QTest::keyClick(log, Qt::Key_Enter);
       onLog = look(busted);
-      auto* run = child<QPushButton>(busted, "btn2");
-      run->setFocus();
-      QTest::keyClick(run, Qt::Key_Return);
+      press(busted, "btn2", Qt::Key_Return);
       onRun = look(busted);
       click(busted,
             onRun.buttons.contains(QLatin1String("btnClose:enabled")) ? "btnClose" : "btnQuit");
     }));
     QCOMPARE(onLog.log, QStringList{"The Cops are after you."});
     QCOMPARE(onRun.log.value(1), QStringLiteral("You attempt to run."));
+    // Nothing reached the game before the run.
+    QCOMPARE(movesSinceTrip(g).mid(0, 1), written({Run{}}));
   }
 };
 
